The text-shape and long-blank tests for TVKLogEntry check validity and message in separate steps, and a message mismatch in the shape table does not show which text caused it. State each expected outcome once, keep the checks as strict, and have a mismatch in the table show the text.

In the table loop, `c.message` already holds the whole expectation: a string when the text is an entry, nothing when it is not. The loop still takes that apart. It first compares `entry.isValid()` with `c.message.has_value()`, then enters a branch guarded by both `c.message` and `entry.isValid()` just to dereference the two sides safely. Only the first comparison streams `c.text`, so a wrong message fails without showing the text that produced it. The long-blank loop has the same two steps, an `ASSERT_TRUE` on validity followed by a look into `clientFields()`.

I want a small helper in the anonymous namespace, `messageOf`, that returns the message as `std::optional<std::string>`, or nothing for an invalid entry. The table can then compare it directly with `c.message`, since both sides have the same type. Streaming `c.text` onto the second expectation would fix the output but keep the guarded branch. The helper takes the entry rather than the text, because the `!c.message` branch still needs the entry for `serverFields()` and `description()`. It takes a non-const reference because `isValid()` and `clientFields()` are non-const members.

Suppose a row expects "x" but the entry yields "x ". Today the validity comparison passes as true against true, and the second expectation fails without the row's text. With the helper, the single comparison fails and prints that text. If a row expects nothing but the entry parses to "x", today's failure is only true against false; the new one compares an optional holding "x" with an empty one, so the wrongly accepted message is part of the comparison.

No check gets looser: an empty optional never equals one holding a string, even an empty string, so a validity mismatch still fails. In the long-blank loop, `read` is a plain string, and an invalid entry compares unequal to it. The one difference there is that an invalid entry no longer aborts the test at the assertion, so the remaining cases still run. That is safe because the helper checks validity before it dereferences the fields. The extra checks for invalid rows stay as they are.

@@ -15,6 +15,14 @@
            username + " file:TVKQuarraManager.cpp function:-[TVKQuarraManager request:with:] "
            "line:88] " +
            level + " message: " + message;
+}
+
+// The message of `entry`, none when the entry is not valid.
+std::optional<std::string> messageOf(TVKLogEntry& entry) {
+    if (!entry.isValid()) {
+        return std::nullopt;
+    }
+    return (*entry.clientFields())["message"].get<std::string>();
 }
 
 }  // namespace
@@ -64,10 +72,7 @@
     };
     for (const Case& c : cases) {
         TVKLogEntry entry(c.text);
-        EXPECT_EQ(entry.isValid(), c.message.has_value()) << c.text;
-        if (c.message && entry.isValid()) {
-            EXPECT_EQ((*entry.clientFields())["message"], *c.message);
-        }
+        EXPECT_EQ(messageOf(entry), c.message) << c.text;
         if (!c.message) {
             EXPECT_FALSE(entry.serverFields());
             EXPECT_TRUE(entry.description().starts_with("isValid:0;\nlogString:"));
@@ -96,8 +101,7 @@
                                                          {blanks + xThenBlanks, xThenBlanks}};
     for (const auto& [message, read] : cases) {
         TVKLogEntry entry(line("bob", message + "\n"));
-        ASSERT_TRUE(entry.isValid());
-        EXPECT_EQ((*entry.clientFields())["message"], read);
+        EXPECT_EQ(messageOf(entry), read);
     }
     EXPECT_FALSE(TVKLogEntry(line("bob", blanks + "\n")).isValid());
     EXPECT_FALSE(
